Refactor the input service's implementation without changing behaviour. ApplyQueued clears the last frame, drains the queue and sends focus and pause events to behaviours in one long body. It tests the same event kind three times during delivery and repeats the pointer delta rule for press and move. On the feeding side, callers pass empty positions or KeyCode::None just to reach a later argument. Each rule should be stated once, and each feed should mention only the data its event carries. The public interface, polled values, callback order and log texts must stay the same.

ApplyQueued currently does three jobs in one body. It resets the state that lasts for one frame, applies the queued events, and then delivers focus and pause events to behaviours. The reset and the delivery are complete steps of their own, but a reader has to go through their details to see how the steps follow each other. I want the function to read as that sequence, with the details of the reset and the delivery in file-local functions.

The delivery step is the clearest case of repetition. For one event, the code compares e.kind with EventKind::Focus once to update isFocused, again inside the try block to choose the callback, and a third time inside the catch block to choose the name for the log. The last two choices must agree, because otherwise an exception from one hook would be logged under the other hook's name. Nothing ties them together at present except that both conditions happen to be written the same way.

I will make that decision once per event, before the loop over behaviours. OnApplicationFocus and OnApplicationPause are both public virtual members of MonoBehaviour that take a bool and return void, so one pointer to member can hold either of them. A call through such a pointer still uses virtual dispatch, so an override in a derived behaviour runs exactly as it does with a direct call. The hook's name is chosen from the same boolean on the next line, which keeps the two together.

Two separate functions, one for focus and one for pause, would also remove the comparisons. However, they would duplicate the loop, the isActiveAndEnabled test and the exception handling, which are the parts most worth having once. A lambda passed to a shared loop would work too, but it adds a level of indirection for a call whose only variation is which member function is invoked.

The order inside delivery matters and has to survive the move. isFocused is set before any callback, so a behaviour that reads it inside OnApplicationFocus sees the new value. isActiveAndEnabled is tested just before each call, so a behaviour that an earlier callback disabled is skipped. The lookup through Player::TryCurrent stays in ApplyQueued's loop, because it is repeated for each event and ends delivery when no player is current. The new function therefore takes a Player reference and does not need a null case.

As an example, take a pause event with flag true and a behaviour named Panel whose OnApplicationPause throws a std::exception with the text "bad". The present code takes the else branch for the call, then evaluates the conditional in the catch block and logs "OnApplicationPause of Panel: bad". In the new code the boolean is false, so both the hook and the name are the pause ones, and the logged text is identical. isFocused is untouched in both versions, and the loop goes on to the next behaviour.

The pointer rule is the second repetition. PointerDown and PointerMove both add the difference between the new and the current position to pointerDelta, and both then overwrite pointerPosition. The order of those two statements is essential, yet the comment that explains it stands only in the PointerDown case. Someone who changes the PointerMove case could easily miss it. Moving the pair into one function puts the explanation where the rule is.

PointerUp looks similar but is not the same: it sets pointerPosition and leaves pointerDelta alone. It would be tempting to route all three cases through the shared function, but that would change what game code polls. Starting at (10, 10), a press at (15, 10) and a move to (15, 18) give a delta of (5, 8). If a release at (20, 18) follows in the same frame, the position becomes (20, 18) and the delta is still (5, 8) today. With the shared function the delta would become (10, 8). I keep the release as a plain assignment and add a comment that says so, since the difference is now easier to mistake for an oversight.

On the feeding side, the awkwardness comes from Push's parameter list. It takes a kind, a position, a key and a delay, in that order, although a pointer event has no key and a key event has no position. FeedKeyDown therefore has to pass an empty Vector2 to reach the key, and FeedTap has to pass KeyCode::None to reach the delay. Those arguments carry no information and make the few that matter harder to spot.

Push already returns a reference to the queued event, and its comment says that callers use it at once to fill in text or flag. I can extend that convention to position and key, so that Push needs only the kind and an optional delay. Each feed then names the one field its event carries. Separate helpers for pointer and key events would remove the filler as well, but they would leave two ways of filling an event side by side. The comment about the reference's lifetime still applies, because every use finishes within one statement before the next push.

A tap at (40, 60) shows that the queue contents do not change. Today FeedTap queues a PointerDown with position (40, 60), key None and delayFrames 0, and then a PointerUp with the same position, key None and delayFrames 1. With the shorter parameter list, both events start from the defaults of InputState::Event, where key is already KeyCode::None, and receive the position by assignment. The kind and the delay are set before the event is queued, so the result matches field by field. FeedKeyPress works the same way with the key, and its position remains the default Vector2.

The last piece is the touch phase. GetTouch fills in the touch and also decides the phase through a chain that assigns touch.phase in four branches. That decision depends only on the input state, so it can be a function that returns a TouchPhase, and GetTouch then assigns it once. The precedence has to stay: down before up, then movement, then Stationary. If pointerDown and pointerUp are both true in a frame, the result is Began, both now and afterwards.

All of the new functions can sit in unnamed namespaces in this source file. They need only public members of InputState, Player and MonoBehaviour, so the headers do not have to change. The window code, the scene drivers and the UI feed and poll through the static Input functions, whose names and parameters stay as they are. The two steps that change the input state take an InputState reference and do not look it up through Input::state(), because ApplyQueued has to work on the object it is called on.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would be quiet. One case should combine press, move and release in a frame and check both the position and the delta, as well as the Began phase. Another should check that a tap and a key press are down in the first frame and up in the next. For delivery, I would check that isFocused already has the new value inside the focus callback, and that a throwing pause hook is logged under its own name while the other behaviours still receive the event.

@@ -17,14 +17,48 @@
 
 namespace engine {
 
+namespace {
+// Clears what belongs to the last frame only. pointerHeld, keysHeld and pointerPosition stay, as
+// they change only through events.
+void ClearFrameState(InputState& s) {
+    s.pointerDown = s.pointerUp = false;
+    s.pointerDelta = Vector2();
+    s.keysDown.clear();
+    s.keysUp.clear();
+    s.inputString.clear();
+}
+
+// Deltas add up over the frame and must be taken before the position is overwritten. From (10, 10),
+// moves to (15, 10) and (15, 18) give (5, 8).
+void MovePointer(InputState& s, Vector2 position) {
+    s.pointerDelta = s.pointerDelta + (position - s.pointerPosition);
+    s.pointerPosition = position;
+}
+
+// Sends one Focus or Pause event to the active behaviours of the player.
+void DeliverLifecycle(Player& player, const InputState::Event& e) {
+    const bool isFocus = e.kind == InputState::EventKind::Focus;
+    // The hook and the name it is logged under are chosen together, so they cannot disagree.
+    const auto hook = isFocus ? &MonoBehaviour::OnApplicationFocus : &MonoBehaviour::OnApplicationPause;
+    const char* hookName = isFocus ? "OnApplicationFocus" : "OnApplicationPause";
+    // Set before the callbacks, so behaviours that read isFocused in them see the new value.
+    if (isFocus) player.application().isFocused = e.flag;
+    for (MonoBehaviour* b : player.FindObjectsOfType<MonoBehaviour>()) {
+        // Tested just before each call, so a behaviour disabled by an earlier callback is skipped.
+        if (!b->isActiveAndEnabled()) continue;
+        try {
+            (b->*hook)(e.flag);
+        } catch (const std::exception& ex) {
+            // A std::exception is logged and the loop goes on, so one failing behaviour does not
+            // keep the event from the others.
+            Debug::LogError(std::string(hookName) + " of " + b->name() + ": " + ex.what());
+        }
+    }
+}
+}  // namespace
+
 void InputState::ApplyQueued() {
-    // Clears what belongs to the last frame only. pointerHeld, keysHeld and pointerPosition stay,
-    // as they change only through events.
-    pointerDown = pointerUp = false;
-    pointerDelta = Vector2();
-    keysDown.clear();
-    keysUp.clear();
-    inputString.clear();
+    ClearFrameState(*this);
     std::vector<Event> later;
     std::vector<Event> lifecycle;
     for (Event& e : queue) {
@@ -39,19 +73,16 @@
             case EventKind::PointerDown:
                 pointerDown = true;
                 pointerHeld = true;
-                // Deltas add up over the frame and must be taken before the position is
-                // overwritten. From (10, 10), moves to (15, 10) and (15, 18) give (5, 8).
-                pointerDelta = pointerDelta + (e.position - pointerPosition);
-                pointerPosition = e.position;
+                MovePointer(*this, e.position);
                 break;
             case EventKind::PointerUp:
                 pointerUp = true;
                 pointerHeld = false;
+                // Not MovePointer: a release sets the position without adding to the delta.
                 pointerPosition = e.position;
                 break;
             case EventKind::PointerMove:
-                pointerDelta = pointerDelta + (e.position - pointerPosition);
-                pointerPosition = e.position;
+                MovePointer(*this, e.position);
                 break;
             case EventKind::KeyDown:
                 keysDown.insert(e.key);
@@ -79,26 +110,7 @@
         // Looked up anew for each event, and delivery stops if no player is current.
         Player* player = Player::TryCurrent();
         if (!player) break;
-        // Set before the callbacks, so behaviours that read isFocused in them see the new value.
-        if (e.kind == EventKind::Focus) player->application().isFocused = e.flag;
-        for (MonoBehaviour* b : player->FindObjectsOfType<MonoBehaviour>()) {
-            // Tested just before each call, so a behaviour disabled by an earlier callback is
-            // skipped.
-            if (!b->isActiveAndEnabled()) continue;
-            try {
-                if (e.kind == EventKind::Focus) {
-                    b->OnApplicationFocus(e.flag);
-                } else {
-                    b->OnApplicationPause(e.flag);
-                }
-            } catch (const std::exception& ex) {
-                // A std::exception is logged and the loop goes on, so one failing behaviour does
-                // not keep the event from the others.
-                Debug::LogError(
-                    std::string(e.kind == EventKind::Focus ? "OnApplicationFocus" : "OnApplicationPause") +
-                    " of " + b->name() + ": " + ex.what());
-            }
-        }
+        DeliverLifecycle(*player, e);
     }
 }
 
@@ -107,17 +119,23 @@
 }
 
 namespace {
-InputState::Event& Push(InputState::EventKind kind, Vector2 position = {}, KeyCode key = KeyCode::None,
-                        int delay = 0) {
+// Down wins when press and release fall in the same frame: that frame reports Began, and Ended is
+// not reported for it.
+TouchPhase PhaseOf(const InputState& s) {
+    if (s.pointerDown) return TouchPhase::Began;
+    if (s.pointerUp) return TouchPhase::Ended;
+    if (s.pointerDelta.sqrMagnitude() > 0.0f) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+InputState::Event& Push(InputState::EventKind kind, int delay = 0) {
     InputState::Event e;
     e.kind = kind;
-    e.position = position;
-    e.key = key;
     e.delayFrames = delay;
     auto& queue = Input::state().queue;
     queue.push_back(std::move(e));
-    // The reference is good only until the next push; callers use it at once to fill in text or
-    // flag.
+    // The reference is good only until the next push; callers use it at once to fill in the field
+    // that their kind of event carries: position, key, text or flag.
     return queue.back();
 }
 }  // namespace
@@ -151,17 +169,7 @@
     if (index != 0 || touchCount() == 0) return touch;
     touch.position = s.pointerPosition;
     touch.deltaPosition = s.pointerDelta;
-    // Down wins when press and release fall in the same frame: that frame reports Began, and Ended
-    // is not reported for it.
-    if (s.pointerDown) {
-        touch.phase = TouchPhase::Began;
-    } else if (s.pointerUp) {
-        touch.phase = TouchPhase::Ended;
-    } else if (s.pointerDelta.sqrMagnitude() > 0.0f) {
-        touch.phase = TouchPhase::Moved;
-    } else {
-        touch.phase = TouchPhase::Stationary;
-    }
+    touch.phase = PhaseOf(s);
     return touch;
 }
 
@@ -179,24 +187,24 @@
 }
 
 void Input::FeedPointerDown(Vector2 position) {
-    Push(InputState::EventKind::PointerDown, position);
+    Push(InputState::EventKind::PointerDown).position = position;
 }
 void Input::FeedPointerUp(Vector2 position) {
-    Push(InputState::EventKind::PointerUp, position);
+    Push(InputState::EventKind::PointerUp).position = position;
 }
 void Input::FeedPointerMove(Vector2 position) {
-    Push(InputState::EventKind::PointerMove, position);
+    Push(InputState::EventKind::PointerMove).position = position;
 }
 void Input::FeedKeyDown(KeyCode key) {
-    Push(InputState::EventKind::KeyDown, Vector2(), key);
+    Push(InputState::EventKind::KeyDown).key = key;
 }
 void Input::FeedKeyUp(KeyCode key) {
-    Push(InputState::EventKind::KeyUp, Vector2(), key);
+    Push(InputState::EventKind::KeyUp).key = key;
 }
 
 void Input::FeedKeyPress(KeyCode key) {
-    Push(InputState::EventKind::KeyDown, Vector2(), key);
-    Push(InputState::EventKind::KeyUp, Vector2(), key, 1);
+    Push(InputState::EventKind::KeyDown).key = key;
+    Push(InputState::EventKind::KeyUp, 1).key = key;
 }
 
 void Input::FeedText(std::string text) {
@@ -212,8 +220,8 @@
 }
 
 void Input::FeedTap(Vector2 position) {
-    Push(InputState::EventKind::PointerDown, position);
-    Push(InputState::EventKind::PointerUp, position, KeyCode::None, 1);
+    Push(InputState::EventKind::PointerDown).position = position;
+    Push(InputState::EventKind::PointerUp, 1).position = position;
 }
 
 }  // namespace engine
